The marker tests do not show that a cancelled drag stays cancelled. The Escape test sends the final mouse release but checks nothing after it, and no test covers a host that cancels drags before it stores a view. Both cases should be pinned down, including that a marker can be dragged again afterwards. Otherwise a half-finished move could end up in a saved view unnoticed.

The Escape test moves the marker on the map to (3.5, 1.5), presses Escape and checks that it is back at (1.5, 0.5). It then sends the release at the pixel of (3.5, 1.5) and ends. The release is the risky step, because the pointer is still at the rejected position. A release handler that applied its own position would put the marker back at (3.5, 1.5), and the test would still pass. A position check after the release closes that gap.

The second gap concerns stored views. InteractiveTool::cancelDrags() is documented to cancel the drags under way as hiding the plot does, and hosts are told to call it before they store a view. The neighbouring test covers hiding, but its comment shows that it goes on to destroy the plot, so it is no place to check a later release or a stored state. I prefer a separate test that keeps the plot alive and calls the function that a host would call. It needs no new include, since plotlegend.h already brings in the declaration.

In the new test, a marker at 15 is dragged to the pixel of 62 and snaps to 65, the centre of its bin. I check this intermediate value, because otherwise a drag that never started would look like a successful cancellation. After cancelDrags() the marker has to be at 15 again. For the stored view I restore the saved state into markers on a second plot and compare the two lists. Comparing raw JSON would tie the test to the storage format, whereas the round trip checks what a user gets back. The second plot also keeps the restored marker away from the mouse input that follows on the first one.

Two further cases matter after a cancellation. The release at 62 must leave the marker at 15, and the next drag must work normally, so that no stale drag state blocks it. In the new test that drag goes from 15 to 75, and on the map it goes from (1.5, 0.5) to (2.5, 1.5). Finally, I call cancelDrags() once more after the finished drag and expect 75. A tool that remembered the old start for too long would jump back to 15 there, and a host that stores a view would lose a completed move.

All targets are bin centres, except 62, which lies well inside its bin, so rounding to whole pixels cannot change the expected values. I leave out a mouse move between the cancellation and the release, because the documentation does not state what such a move does. Only the tests change. The expectations follow from the documented behaviour and from the comments on the existing tests, so the tool itself should need no change.

@@ -226,6 +226,10 @@
         QTest::keyClick(&map, Qt::Key_Escape);
         QCOMPARE(markers.markers().at(0).position, QPointF(1.5, 0.5));
         mouse.release(pixelOf(map, 3.5, 1.5));
+        QCOMPARE(markers.markers().at(0).position, QPointF(1.5, 0.5));
+        // The next drag is not affected by the one that was given up.
+        mouse.drag(pixelOf(map, 1.5, 0.5), pixelOf(map, 2.5, 1.5));
+        QCOMPARE(markers.markers().at(0).position, QPointF(2.5, 1.5));
     }
 
     // Arrow keys move one bin: (1.5, 0.5) becomes (2.5, 1.5). After the rename, Left gives (1.5,
@@ -453,6 +457,36 @@
             { { "on", "x" }, { "markers", QJsonArray { 1, QJsonArray { "Z" }, QJsonArray { "Z", 1, "2" } } } });
         QVERIFY(other.markers().isEmpty());
         other.restoreState({ { "markers", 7 } });
+    }
+
+    // A host cancels drags before it stores a view: the marker is back at its start, also in the
+    // stored state, and the release that follows does not move it. Cancelling after a finished drag
+    // does not revert that drag.
+    void aCancelledDragIsNotStored()
+    {
+        VectorGraphWidget plot;
+        fill(plot);
+        PlotMarkers markers(&plot);
+        showActive(plot);
+        markers.add({ 15, 0 });
+        PlotMouse mouse(plot);
+        mouse.press(pixelOf(plot, 15, 3));
+        mouse.move(pixelOf(plot, 62, 3));
+        QCOMPARE(markers.markers().at(0).position.x(), 65.0);
+        InteractiveTool::cancelDrags(plot);
+        QCOMPARE(markers.markers().at(0).position.x(), 15.0);
+        // A second plot, so that the restored marker gets none of the mouse input below.
+        VectorGraphWidget reopened;
+        fill(reopened);
+        PlotMarkers restored(&reopened);
+        restored.restoreState(markers.saveState());
+        QCOMPARE(restored.markers(), markers.markers());
+        mouse.release(pixelOf(plot, 62, 3));
+        QCOMPARE(markers.markers().at(0).position.x(), 15.0);
+        mouse.drag(pixelOf(plot, 15, 3), pixelOf(plot, 75, 3));
+        QCOMPARE(markers.markers().at(0).position.x(), 75.0);
+        InteractiveTool::cancelDrags(plot);
+        QCOMPARE(markers.markers().at(0).position.x(), 75.0);
     }
 
     // Hiding the plot mid-drag returns the marker to its start, and destroying the plot with the
